The EQ reset, EQ bypass and batch code each work out for themselves what a tab covers. All three handle the effect tab separately, look up the channel row and decide whether the partner channel goes along. A change to that coverage has to be made three times, and missing one place would send frames that do not match what the model changed. Please have the coverage of a tab decided in one place that all three operations use. Results must stay as they are: same bands reset, same switches, same return values, same frames, order and tags.

ResetTabEq, BypassTabEq and BuildEqBatch answer the same question before they do their own work: which band lists does this tab cover? ResetTabEq and BypassTabEq both open with a branch on TAB_EFFECT that calls EffectOwner, then fall through to TabEq, a null check, the own channel, and finally a test of t->partner >= 0 together with PartnerGoesAlong. BuildEqBatch repeats the last part and has its own effect branch, driven by the batch kind instead of the tab.

The danger of three copies is that they have to agree. The batch exists to send what a reset or a bypass has just changed in the model. If someone adjusts the partner condition in ResetTabEq and forgets BuildEqBatch, the model holds flat bands on the second channel while the device never receives them. ResetEqBand clears the change flags of each band, so the ordinary change scan probably does not repair such an omission. The present code does agree, so this is about keeping it that way and not about a wrong result today.

SEqOwner already points to the solution. It hides whether a band list belongs to an input, an output, the echo or the reverb, but it covers only the bands and the EQ switch. Frame building is left out, which is why BuildEqBatch cannot use owners at all and has to choose between BuildInputEqFrame and BuildOutputEqFrame, and between BuildEchoEqFrame and BuildReverbEqFrame, inside its loops. I give SEqOwner a second callable, buildFrame, which takes a band index. Owner and EffectOwner fill it in at the point where they already know which kind of owner they are creating.

On top of that I want one value that describes the whole press. SEqScope holds the owners with the own channel first, the default frequency function, the position of the owner whose switch the reset turns on, and the number of bands per owner that a batch sends. TabScope builds it from the tab and curEffect. It is the only function that then asks PartnerGoesAlong or treats TAB_EFFECT as a special channel source, and an unknown tab gives it an empty owner list.

I considered a smaller step, a helper that calls a function for the own channel and then for the partner. It would remove the duplicated partner test, but the effect branches would stay in all three operations, and the default frequencies and the band count would still have to be looked up beside it. I also considered turning the effect tab into a proper row of TAB_EQ. That does not fit well, because curEffect decides between two owners on the same tab, and a static row cannot express that. Resolving at the moment of the call handles both cases with the existing table unchanged.

Bypass needs the most care, because its two channels are not treated symmetrically. The new state comes from the own channel alone, and the partner takes that state instead of toggling. With the own switch at 0 and a linked partner at 1, the present code sets the own channel to 1, hands the own channel's stored value to the partner, and returns 1. In the new form owners.front() supplies the state, 1 again, and the loop gives the same 1 to both owners. The pair ends equal and the function returns 1.

There is one small difference in how the partner gets its value. Today it reads own.eq->GetEqEnable() after the switch has been set, while the loop passes state directly. The channel setters are documented as storing the value they are given, so the two are the same number. I prefer passing state, since the return value and both switches then visibly come from one variable.

Reset has an ordering that I keep. All bands of the own channel are reset, then all bands of the partner, and only then is one EQ switch turned on. The switch must come last because setEnable may touch the bands again, so moving it into the loop could leave different change flags behind. That is why the scope records switchOn as a position in owners and the call stays after the loop.

That position deserves an explicit condition. It is 0 when the row's switchOn equals its own channel and 1 otherwise, and 1 is a valid index only if the partner is really in the list. This holds as long as a row whose switchOn differs from its own channel has a partner that always goes along. I state this in the comment above TabScope, because a future row that breaks the rule would index past the end of the vector. The guard for an empty list in ResetTabEq covers the other way to index wrongly, which is an unknown tab.

For batches the kind has to be reconciled with the tab, and I give that its own function, BatchScope. An echo kind resolves the effect tab with curEffect 0 and a reverb kind resolves it with 1, whatever tab is passed in. An input or output kind first checks that the tab's row lies on the same side and otherwise returns an empty scope. I keep a switch over every enumerator there, so that a compiler with the usual warning can still point out a batch kind that somebody adds later.

Two examples show that the results match. BuildEqBatch with EchoBypass and tab 7 currently ignores the tab and asks for echo bands 0, 1 and 2; the new path resolves TAB_EFFECT, gets one owner and a batchBands of 3, and asks for the same three bands. A linked mic tab with InputReset gives up to 12 + 12 = 24 frames today, own channel first. The new loops visit two owners with 12 bands each in that order, so the sequence is the same. InputReset on tab 4, an output tab, still yields no frame.

The effect band count is now written as a bare 3 in the loop condition. Once the scope carries it as data it needs a name, so I introduce EFFECT_BATCH_BANDS beside the other constants. I do not derive it from eqBands, although the two probably agree, because how many bands are sent and how many are reset are separate decisions for the channel tabs too. Tagging stays where it is: batch.tag is set from EqBatchTag before anything is built, and every non-null frame receives it before it is queued.

On lifetimes, the new lambdas capture the model by reference and the channel by value. A scope lives only inside the function that resolves it, and the caller owns the model for longer than that, so nothing dangles. Building a batch now also creates SEqOwner objects, which read the band count of each channel although the batch does not use it. That is a harmless read for a handful of owners per press. The vector, the smart pointers and std::size are used directly here, so I include their standard headers.

Tests should pin the agreement between the operations and not the new helpers, which stay in the unnamed namespace. For each tab, linked and unlinked, the channels that a reset or bypass changes should be exactly those whose frames appear in the batch, with the own channel's frames first. An unlinked mic pair should leave the partner untouched and send only the own channel's bands. A mismatched pair should end equal after a bypass, and an out-of-range tab should return 0 and build an empty batch that still carries its tag. The public functions keep their signatures, so the dialog and the command batch code need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the EQ RESET and EQ BYPASS buttons into changes of the audio model and into lists of band
- * frames. A tab index selects a row of TAB_EQ, or on tab 3 the echo or reverb. Owner and
- * EffectOwner wrap a channel's band list and its EQ switch, so reset, bypass and batch code treat
- * inputs, outputs and effects alike. The partner rule reads the link groups to decide whether the
- * row's second channel changes and is sent too. Frames carry the model's values at the moment
+ * frames. TabScope turns a tab index into the owners that a press covers: the channels of a
+ * TAB_EQ row, or on tab 3 the echo or reverb. An owner wraps a band list with its EQ switch and
+ * its frame builder, so reset, bypass and batch code loop over inputs, outputs and effects alike.
+ * The partner rule reads the link groups to decide whether the row's second channel is among the
+ * owners. Frames carry the model's values at the moment
  * BuildEqBatch runs, so a batch is built after ResetTabEq or BypassTabEq.
  */
 #include "app/eqreset.h"
@@ -15,7 +16,12 @@
 #include "model/filter.h"
 #include "model/sharedglobals.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,7 @@
 constexpr int TAB_EFFECT = 3;
 constexpr int FLAT_Q_INDEX = 10;
 constexpr int FLAT_GAIN_INDEX = 240;
+constexpr int EFFECT_BATCH_BANDS = 3;      // bands of the echo or reverb that a batch sends
 constexpr int SMALL_TABLE_MUSIC_BANDS = 7; // music bands taken from g_smallOutputEqFreqs
 
 enum class EPartner { None, Always, MicLinked, OutLinked };
@@ -79,11 +86,12 @@
     return false;
 }
 
-/// One owner of a band list as the buttons see it: its bands and its EQ switch.
+/// One owner of a band list as the buttons see it: its bands, its EQ switch and its band frames.
 struct SEqOwner
 {
     CEqChannel *eq;
     std::function<void(int)> setEnable;
+    std::function<std::unique_ptr<CSendData>(int)> buildFrame; // by band; may give null
     int eqBands; // filters before the crossover sections
 };
 
@@ -93,11 +101,15 @@
 {
     if (input) {
         CAudioInData *ch = model.GetInData(channel);
-        return {ch, [ch](int on) { ch->SetEqEnable(on); }, ch->GetBandCount()};
+        return {ch, [ch](int on) { ch->SetEqEnable(on); },
+                [&model, channel](int b) { return model.BuildInputEqFrame(channel, b); },
+                ch->GetBandCount()};
     }
     CAudioOutData *ch = model.GetOutData(channel);
     const int crossovers = channel <= OUT_CH_SUB ? 2 : 0;
-    return {ch, [ch](int on) { ch->SetEqEnable(on); }, ch->GetBandCount() - crossovers};
+    return {ch, [ch](int on) { ch->SetEqEnable(on); },
+            [&model, channel](int b) { return model.BuildOutputEqFrame(channel, b); },
+            ch->GetBandCount() - crossovers};
 }
 
 // The echo and reverb lists likewise end in two sections that the reset leaves alone.
@@ -105,10 +117,12 @@
 {
     if (curEffect == 0) {
         CAudioEchoData *e = model.GetEcho();
-        return {e, [e](int on) { e->SetEqEnable(on); }, e->GetBandCount() - 2};
+        return {e, [e](int on) { e->SetEqEnable(on); },
+                [&model](int b) { return model.BuildEchoEqFrame(b); }, e->GetBandCount() - 2};
     }
     CAudioReverbData *r = model.GetReverb();
-    return {r, [r](int on) { r->SetEqEnable(on); }, r->GetBandCount() - 2};
+    return {r, [r](int on) { r->SetEqEnable(on); },
+            [&model](int b) { return model.BuildReverbEqFrame(b); }, r->GetBandCount() - 2};
 }
 
 /// Default frequency of band b on tab t. Music bands 7..9 have no entry in the small output
@@ -120,6 +134,64 @@
     if (t.input && t.channel == IN_CH_MUSIC_L && b >= SMALL_TABLE_MUSIC_BANDS)
         return int(g_musicEqFreqs[b]);
     return int(t.freqs[b]);
+}
+
+/// What one button press or batch covers.
+struct SEqScope
+{
+    std::vector<SEqOwner> owners; // the own channel first; empty when nothing is covered
+    std::function<int(int)> freq; // default frequency of a band, the same for every owner
+    std::size_t switchOn = 0;     // index of the owner whose EQ switch the reset turns on
+    int batchBands = 0;           // bands per owner that a batch sends
+};
+
+// The one place that decides which band lists a tab covers. A row whose switchOn is not its own
+// channel names a partner that always goes along, so index 1 is then present. An unknown tab
+// gives an empty scope.
+SEqScope TabScope(CAudioData &model, int tab, int curEffect)
+{
+    SEqScope scope;
+    if (tab == TAB_EFFECT) {
+        scope.owners.push_back(EffectOwner(model, curEffect));
+        scope.freq = [](int b) { return int(g_effectEqFreqs[b]); };
+        scope.batchBands = EFFECT_BATCH_BANDS;
+        return scope;
+    }
+    const STabEq *t = TabEq(tab);
+    if (!t)
+        return scope;
+    scope.owners.push_back(Owner(model, t->input, t->channel));
+    if (t->partner >= 0 && PartnerGoesAlong(*t))
+        scope.owners.push_back(Owner(model, t->input, t->partner));
+    scope.freq = [t](int b) { return DefaultFreq(*t, b); };
+    scope.switchOn = t->switchOn == t->channel ? 0 : 1;
+    scope.batchBands = t->batchBands;
+    return scope;
+}
+
+// An effect batch covers the effect tab whatever tab is given. A channel batch covers the tab
+// only when the tab lies on the batch's own side, input or output.
+SEqScope BatchScope(CAudioData &model, EEqBatch kind, int tab)
+{
+    const auto channelTab = [&](bool input) {
+        const STabEq *t = TabEq(tab);
+        return t && t->input == input ? TabScope(model, tab, 0) : SEqScope{};
+    };
+    switch (kind) {
+    case EEqBatch::InputReset:
+    case EEqBatch::InputBypass:
+        return channelTab(true);
+    case EEqBatch::OutputReset:
+    case EEqBatch::OutputBypass:
+        return channelTab(false);
+    case EEqBatch::EchoReset:
+    case EEqBatch::EchoBypass:
+        return TabScope(model, TAB_EFFECT, 0);
+    case EEqBatch::ReverbReset:
+    case EEqBatch::ReverbBypass:
+        return TabScope(model, TAB_EFFECT, 1);
+    }
+    return {};
 }
 
 void ResetBands(const SEqOwner &owner, const std::function<int(int)> &freq)
@@ -156,20 +228,12 @@
 // changes nothing.
 void ResetTabEq(CAudioData &model, int tab, int curEffect)
 {
-    if (tab == TAB_EFFECT) {
-        const SEqOwner effect = EffectOwner(model, curEffect);
-        ResetBands(effect, [](int b) { return int(g_effectEqFreqs[b]); });
-        effect.setEnable(1);
+    const SEqScope scope = TabScope(model, tab, curEffect);
+    if (scope.owners.empty())
         return;
-    }
-    const STabEq *t = TabEq(tab);
-    if (!t)
-        return;
-    const auto freq = [t](int b) { return DefaultFreq(*t, b); };
-    ResetBands(Owner(model, t->input, t->channel), freq);
-    if (t->partner >= 0 && PartnerGoesAlong(*t))
-        ResetBands(Owner(model, t->input, t->partner), freq);
-    Owner(model, t->input, t->switchOn).setEnable(1);
+    for (const SEqOwner &owner : scope.owners)
+        ResetBands(owner, scope.freq);
+    scope.owners[scope.switchOn].setEnable(1);
 }
 
 // The new state comes from the own channel's switch: 0 becomes 1, anything else becomes 0. The
@@ -177,20 +241,12 @@
 // equal. An unknown tab returns 0 and changes nothing.
 int BypassTabEq(CAudioData &model, int tab, int curEffect)
 {
-    if (tab == TAB_EFFECT) {
-        const SEqOwner effect = EffectOwner(model, curEffect);
-        const int state = effect.eq->GetEqEnable() == 0 ? 1 : 0;
-        effect.setEnable(state);
-        return state;
-    }
-    const STabEq *t = TabEq(tab);
-    if (!t)
+    const SEqScope scope = TabScope(model, tab, curEffect);
+    if (scope.owners.empty())
         return 0;
-    const SEqOwner own = Owner(model, t->input, t->channel);
-    const int state = own.eq->GetEqEnable() == 0 ? 1 : 0;
-    own.setEnable(state);
-    if (t->partner >= 0 && PartnerGoesAlong(*t))
-        Owner(model, t->input, t->partner).setEnable(own.eq->GetEqEnable());
+    const int state = scope.owners.front().eq->GetEqEnable() == 0 ? 1 : 0;
+    for (const SEqOwner &owner : scope.owners)
+        owner.setEnable(state);
     return state;
 }
 
@@ -207,45 +263,21 @@
 
 // Effect batches hold frames for bands 0..2 of the echo or reverb, whatever tab is given. Channel
 // batches send batchBands bands of the own channel and, when the partner goes along, of the
-// partner: a linked mic tab gives up to 12 + 12 = 24 frames, the sub tab up to 5. The add step
-// skips any frame the model does not build.
+// partner: a linked mic tab gives up to 12 + 12 = 24 frames, the sub tab up to 5. Any frame the
+// model does not build is skipped.
 SEqBatch BuildEqBatch(CAudioData &model, EEqBatch kind, int tab)
 {
     SEqBatch batch;
     batch.tag = EqBatchTag(kind);
-    const auto add = [&batch](std::unique_ptr<CSendData> frame) {
-        if (!frame)
-            return;
-        frame->SetCommandTag(batch.tag);
-        batch.frames.push_back(std::move(frame));
-    };
-    switch (kind) {
-    case EEqBatch::EchoReset:
-    case EEqBatch::EchoBypass:
-    case EEqBatch::ReverbReset:
-    case EEqBatch::ReverbBypass: {
-        const bool echo = kind == EEqBatch::EchoReset || kind == EEqBatch::EchoBypass;
-        for (int b = 0; b < 3; ++b)
-            add(echo ? model.BuildEchoEqFrame(b) : model.BuildReverbEqFrame(b));
-        return batch;
-    }
-    case EEqBatch::InputReset:
-    case EEqBatch::InputBypass:
-    case EEqBatch::OutputReset:
-    case EEqBatch::OutputBypass:
-        break;
-    }
-
-    const bool input = kind == EEqBatch::InputReset || kind == EEqBatch::InputBypass;
-    const STabEq *t = TabEq(tab);
-    if (!t || t->input != input)
-        return batch;
-    const auto channelFrames = [&](int channel) {
-        for (int b = 0; b < t->batchBands; ++b)
-            add(input ? model.BuildInputEqFrame(channel, b) : model.BuildOutputEqFrame(channel, b));
-    };
-    channelFrames(t->channel);
-    if (t->partner >= 0 && PartnerGoesAlong(*t))
-        channelFrames(t->partner);
+    const SEqScope scope = BatchScope(model, kind, tab);
+    for (const SEqOwner &owner : scope.owners) {
+        for (int b = 0; b < scope.batchBands; ++b) {
+            std::unique_ptr<CSendData> frame = owner.buildFrame(b);
+            if (!frame)
+                continue;
+            frame->SetCommandTag(batch.tag);
+            batch.frames.push_back(std::move(frame));
+        }
+    }
     return batch;
 }
